Engine::Find and Engine::FindPath answer only the first match when several objects share a name, so the third "Row" of a list cannot be named in a lookup. Tests and tools have to collect objects by hand and count them.

Let both lookups accept a number after a name, as in "Row[2]" or "List/Row[2]/Label". Counting starts at 0, and negative numbers count from the end, so "Row[-1]" is the last one. A number with no such object gives null. An object whose real name is "Row[2]" must still be found first, and lookups without brackets must answer as today.

Engine::Find hands each root to its walk lambda and returns as soon as one root yields something. Engine::FindPath picks a root by the first step of the path and passes the rest to that root's own Find. Both take a plain string and answer with one pointer. Neither gives the caller a way to say which of several equal names is meant.

Equal names are normal in this tree. The comment above FindPath already says that roots may share a name, and nothing in GameObject asks for unique names among children either. A list that builds its rows in a loop most likely gives every row the same name. For such a list the first row can be reached by name, while the second and later ones need another way, such as Children() and a loop in the caller.

The signatures of Find and FindPath can stay as they are, because the selection fits into the string. A number in brackets after the name is a familiar notation, and it works at any step of a path, which an extra index parameter would not do. With "List/Row[2]/Label" the number belongs to the middle step. A parameter would need one value per step, and it would also change the header for every caller.

Counting starts at 0, because SiblingIndex and SetSiblingIndex work with zero-based positions and a second convention would invite mistakes. Negative numbers count from the end. That is useful here because new children are appended, and because later siblings are drawn on top among widgets of equal depth. "Popup[-1]" therefore names the last popup without the caller knowing how many there are.

The main risk is a name that really contains brackets. SetName accepts any text, so an object may be called "Row[2]" today, and a lookup of that text finds it. I keep the present search as the first attempt in both methods and read the number only after it has found nothing. Whatever is found now is still found, and it is the same object.

A FindPath miss without brackets must also stay a miss. The numbered search tries every sibling that bears the name of a step, and root->Find may be less thorough about siblings with equal names; that would have to be checked in GameObject. If the numbered search also ran for plain paths, it could turn a null of today into an object. So FindPath enters FindNumbered only when the path contains a '['. This also spares ordinary misses a second walk.

Parsing belongs in one helper, SplitNumber, so that both methods agree on what counts as a number. It wants a closing bracket at the very end, an opening bracket with some name before it, and a complete integer between them. std::from_chars suits this: it accepts a minus sign for a signed type, reports overflow, and tells where it stopped. "Row[]", "Row[x]" and "Row[1x]" are therefore not numbered names, and neither is "[2]", which has no name in front.

Choosing the object is the second shared step. Pick takes the matches in order and turns a negative number into an index by adding the count. With three matches, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and falls outside the range. Everything outside the range gives null, which callers of both methods already have to expect. Clamping to the last match, as SetSiblingIndex does, would hide a wrong number in a test.

The two methods count over different sets, because they already search differently. Find looks for active objects anywhere in the tree, depth first, so its number counts those objects in that order, including a match nested below another match. FindPath counts only among the siblings at that step. It includes inactive objects, in keeping with the comment that inactive roots count too. Both leave out objects that are marked destroyed but still wait in the tree for removal.

Take a root "List" with three children, all named "Row". FindPath("List/Row[1]") goes to root->Find("Row[1]") at present, and since no child bears that name, the answer should be null. Under the new code that first attempt still fails, but the path contains a bracket. FindNumbered matches "List", goes on below it with "Row[1]", splits this into "Row" and 1, and Pick returns the second child. "List/Row[-1]" gives the third child, because -1 plus 3 is 2, and "List/Row[3]" stays null.

On the same tree, Find("Row[-1]") falls through to the final null today, because no object has that name. With the change it collects the three active rows and returns the third. If the third row is switched off, the list holds only two entries, and the second row is the answer. FindPath("List/Row[-1]") still returns the third row in that case, since it counts inactive siblings.

Steps without a number need care inside a numbered path. If two roots are named "UI" and only the second has two rows, "UI/Row[1]" should not stop at the first. FindNumbered therefore tries each sibling whose name equals the step in full and moves on when the rest of the path fails below it. A numbered step is different: it names exactly one sibling, so a failure below that sibling is final.

Within a numbered path the real name also wins at each step, since the full text of the step is compared before its number is read. The helpers need no private access: Children(), Name() and IsDestroyed() are public on GameObject, so they can sit in the anonymous namespace beside g_current. GameObject::Find, called directly on an object, does not learn the notation. That is acceptable, because the request concerns the engine's two lookups.

A test should build rows with equal names and check 0, a middle number, -1, and one step out of range in each direction. It should also cover an object that is literally named "Row[2]" beside three plain rows, text such as "Row[x]", an inactive row under both methods, and a destroyed row before its removal. Two roots of equal name, where only the second satisfies the path, pin down the retry. Plain names and paths need a check that a miss remains null.

@@ -12,11 +12,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace weekwise::engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// "Row[2]" taken apart: the name and which of the objects of that name is meant.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t number;
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// 0 is the first match and -1 the last; null when there are too few.
+GameObject* Pick(const std::vector<GameObject*>& matches, std::ptrdiff_t number) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const auto index = number < 0 ? count + number : number;
+    return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Follows a path whose steps may carry numbers, starting among the given siblings.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                         std::string_view path) {
+    const auto slash = path.find('/');
+    const auto step = path.substr(0, slash);
+    const auto named = [&](std::string_view name) {
+        std::vector<GameObject*> matches;
+        for (const auto& object : siblings)
+            if (!object->IsDestroyed() && object->Name() == name)
+                matches.push_back(object.get());
+        return matches;
+    };
+    const auto goOn = [&](GameObject* object) -> GameObject* {
+        if (!object || slash == std::string_view::npos)
+            return object;
+        return FindNumbered(object->Children(), path.substr(slash + 1));
+    };
+    // A real name wins over a number, and siblings that share it are tried in turn.
+    for (GameObject* object : named(step))
+        if (auto* found = goOn(object))
+            return found;
+    const auto numbered = SplitNumber(step);
+    return numbered ? goOn(Pick(named(numbered->name), numbered->number)) : nullptr;
+}
 } // namespace
 
 Engine::Engine() : routines_(time_) {}
@@ -227,6 +283,8 @@
     return owned;
 }
 
+// "Row[2]" is the third active object named "Row", depth first, and "Row[-1]" the last one. An
+// object that really bears the whole text as its name comes first.
 GameObject* Engine::Find(std::string_view name) const {
     std::function<GameObject*(GameObject&)> walk = [&](GameObject& o) -> GameObject* {
         // Returning here hides the whole subtree, so testing each object's own flag on the way
@@ -243,7 +301,22 @@
     for (const auto& root : roots_)
         if (auto* found = walk(*root))
             return found;
-    return nullptr;
+    const auto numbered = SplitNumber(name);
+    if (!numbered)
+        return nullptr;
+    // All matches are collected, since a number from the end needs their count.
+    std::vector<GameObject*> matches;
+    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        if (!o.active_ || o.destroyed_)
+            return;
+        if (o.name_ == numbered->name)
+            matches.push_back(&o);
+        for (auto& child : o.children_)
+            collect(*child);
+    };
+    for (const auto& root : roots_)
+        collect(*root);
+    return Pick(matches, numbered->number);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -271,6 +344,8 @@
 
 // For "a/b/c" the root must be named "a", and "b/c" is searched below it. Roots may share a name,
 // so a failed search moves on to the next one. Inactive roots count too, unlike in Find.
+// Any step may carry a number: "a/b[2]" is the third child named "b", and "a/b[-1]" the last.
+// Inactive siblings are counted, destroyed ones are not.
 GameObject* Engine::FindPath(std::string_view path) const {
     const auto slash = path.find('/');
     const auto rootName = path.substr(0, slash);
@@ -282,7 +357,11 @@
         if (auto* found = root->Find(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    // Numbers are read only after the plain names have failed, and a path without a bracket has
+    // none to read.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindNumbered(roots_, path);
 }
 
 void Engine::RemoveDestroyed() {
